The valve tables are computed in whatever floating-point mode the first caller's thread has set, such as directed rounding or flush-to-zero. The whole process then keeps those values, and their digest can differ from the platform's usual one. The tables should always be built as in the default mode, whichever thread asks first, and that thread should get its own mode back afterwards.

`build()` does its float arithmetic without setting a floating-point mode, so it inherits the MXCSR register of the thread that runs it. `ValveTables::shared()` may be called from any thread and builds the tables for the first caller, and those tables then serve the whole process. In an audio program that first thread can easily have flush-to-zero enabled, and a host could also leave another rounding mode in place. `fingerprint()` is meant to tell which platform's tables these are, so a digest that also depends on the thread's mode weakens that purpose.

Sample 1 shows the effect of rounding. There `u` is `x - 1.0f`, and `x` is about 4.53525e-5. Rounding to nearest gives about -0.99995464, while rounding toward negative infinity gives -0.99995470, the adjacent float. With the present lines, a first caller in the second mode gets the second value, and everything computed from `u` starts from it. With the new lines that caller gets -0.99995464, as a caller in the default mode already does. Flush-to-zero matters less. Near the middle of the axis, at sample 22050, `u` is about 2.27e-5 and its ninth power is about 1.6e-42, which is subnormal. Such a term is probably too small to change a finished sum, but keeping it means I need not rely on that.

I use a small scope object, `DefaultFloatMode`, which saves MXCSR, sets the default value and restores the saved value in its destructor. The restore therefore also happens if something in the scope throws. The alternative is `fesetenv(FE_DFL_ENV)` from the standard library, but the standard says nothing about flush-to-zero or denormals-are-zero, so its effect on them depends on the library. The circuit code already requires SSE, so writing the register directly adds no new platform restriction. Asking callers to set the mode themselves would not work well, because no caller knows whether it is the first.

The default value masks all the exceptions, so a caller that traps on underflow or inexact results is not interrupted by the build either. The restored register includes the caller's exception flags, so flags raised by the build do not leak out. MXCSR belongs to the thread, so other threads are unaffected. The object is declared after `x`, so I also make `x` a `constexpr`: its quotient is then certain to be computed at compile time and not in the caller's mode. For a first caller already in the default mode, the arithmetic and its order stay the same, and so do the digest and anything that depends on it.

A test has to make the first call to `shared()` in its process, because later calls only return the finished tables. It should set downward rounding and flush-to-zero, call `shared()`, and check that `_mm_getcsr()` returns the same value as before the call. It should then compare the fingerprint with one from a process that built the tables in the default mode on the same platform. A fixed expected digest would not do, since `powf` rounds differently between maths libraries.

@@ -5,9 +5,28 @@
 #include <cstring>
 #include <memory>
 
+#include <xmmintrin.h>
+
 #include "model/ValveData.h"
 
 namespace {
+
+// The default floating-point mode on this thread for as long as the object lives; the mode found
+// (rounding, flush-to-zero, denormals-are-zero, exception masks and flags) is put back at the end.
+class DefaultFloatMode {
+ public:
+  DefaultFloatMode() : found_(_mm_getcsr()) { _mm_setcsr(kDefault); }
+  ~DefaultFloatMode() { _mm_setcsr(found_); }
+
+  DefaultFloatMode(const DefaultFloatMode&) = delete;
+  DefaultFloatMode& operator=(const DefaultFloatMode&) = delete;
+
+ private:
+  // Every exception masked, rounding to nearest, subnormal numbers kept (the bits of
+  // flush-to-zero and denormals-are-zero both clear).
+  static constexpr unsigned int kDefault = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+  const unsigned int found_;
+};
 
 // A digest of the table values' bit patterns: four interleaved FNV-1a streams of 32-bit words,
 // folded into one at the end (one stream would make each value wait for the previous one).
@@ -66,10 +85,14 @@
 void ValveTables::build() {
   constexpr int kUsed = kLastSample + 1;  // samples 0..44099; 44100 is the guard copy
   constexpr int kRun = 256;
-  const float x = 2.0f / 44099.0f;
+  constexpr float x = 2.0f / 44099.0f;  // a compile-time value, so free of the caller's mode
   std::unique_ptr<float[]> powers(new float[static_cast<std::size_t>(kPowers) * kRun]);
   float sums[kRun];
   TableFingerprint print;
+  // The first caller may be any thread, an audio thread that flushes subnormals among them. The
+  // powers and sums below are computed in the default mode all the same, so the values and their
+  // digest depend on the platform and not on who asked first.
+  const DefaultFloatMode mode;
   for (int first = 0; first < kUsed; first += kRun) {
     const int n = kUsed - first < kRun ? kUsed - first : kRun;
     for (int i = 0; i < n; ++i) {
